Blanks outside ASCII, such as the no-break space and the ideographic space, pass into language names and tree node labels as if they were letters. A tree or distance reader that splits on Unicode white space then breaks such a name in two. Two languages whose headers differ only in the kind of blank also get names that look identical but are not numbered as duplicates.

Treat UTF-8 blanks and line ends like the ASCII ones: they separate words, disappear at either end, and leave nothing when a header name holds nothing else. Accented and non-Latin letters must stay as they are.

The rule for a safe name is decided one byte at a time. `kept` accepts ASCII letters, digits, '.', and any byte from 0x80 upwards, on the assumption that a high byte belongs to a UTF-8 letter. That assumption fails for the blanks that Unicode has beyond ASCII. The no-break space U+00A0 is the two bytes C2 A0, both are at least 0x80, and so `append_safe` copies both into the name.

Take the header name "Old Norse" with a no-break space between the words, which is ten bytes long. Today every byte is kept and the name comes out as the same ten bytes, with the blank still inside. With an ordinary blank the same header gives Old_Norse, nine bytes. A reader that splits its input on Unicode white space takes the first form for two fields, and that is what the safe form is meant to prevent. With the new behaviour both headers give Old_Norse.

That also changes the numbering when both spellings occur in one run. Today the two names differ in their bytes, so they don't count as duplicates, although a person reading the tree sees the same text twice. Afterwards they are equal, and the existing step that sorts the slots by name to number duplicates tells them apart. I want that outcome, but it is visible to users: the later of the two gets a number that it does not have now.

The ends of a name are affected too. The trim after the loop in `append_safe` removes only '_', so a no-break space at the end of a header name survives today. The limit can even produce such an ending: 46 ASCII letters, a no-break space and an "x" fill 48 bytes with the letters and the blank, and the "x" is then cut off. The name ends in an invisible character. When the blank becomes one '_', the letters, the '_' and the "x" take exactly 48 bytes and nothing is lost.

The decision can't be made inside `kept`, because A0 is also the second byte of letters such as "à" (C3 A0). Dropping single byte values would damage real letters. It needs the sequence that starts at the current position, so I add `wide_blank`, which looks at the front of the remaining text and returns the length of the blank there, or 0. Its lead bytes C2, E1, E2 and E3 never occur inside another character of valid UTF-8, so it is safe to ask at every byte. For "à" it sees C3 first, returns 0, and both bytes are kept as before.

For the set of characters I follow Unicode's White_Space property and leave out its ASCII members, which `kept` already rejects. The set includes the line ends U+0085, U+2028 and U+2029 as well as the spaces, because a line end in a name is at least as harmful as a blank. I considered the library's wide-character classification, but its answer depends on the locale and would need decoding first. The names should not depend on the environment of the run, so a short fixed list is better.

`append_safe` then has to consume a blank as a whole. If only its first byte were treated as a separator, the continuation bytes would still pass `kept` and land in the name. The loop therefore works on the front of `text` and removes either one byte or the full length of the blank. A wide blank takes the same branch as an ASCII one, so several blanks in a row still give a single '_', a leading blank gives nothing, and the trim handles a trailing one. A blank that arrives when `n` equals `limit` and the name does not already end in '_' ends the loop with the letters before it intact.

A header name made only of such blanks is the other case to settle. At present it yields a nonzero length, so the fallback in `make_language_names` is skipped and the language gets an invisible name. Once those blanks are separators, `append_safe` returns 0 and the language code is tried next, followed by 'L' with the record number. The condition itself stays as it is. `safe_name` returns an empty string for such text, and the tree output, which writes its node labels through `safe_name`, gets an empty label there.

The buffer in `safe_name` has the size of the input, and its comment argues that each input byte gives at most one output byte. That still holds, since two or three bytes of blank now give at most one '_'. I reword the comment so that it covers this case. A sequence cut short at the end of the text, such as a lone C2, is not a blank: `wide_blank` reads missing bytes as 0 and returns 0, so the byte is kept as it is today.

A test should pin down the Old_Norse pair and its numbering, a leading and a trailing ideographic space, a run that mixes ASCII and wide blanks, and a header name of no-break spaces alone that falls back to the code. It should also check that "à" passes unchanged, because that letter shares its second byte with the no-break space. The case of 46 letters, a no-break space and an "x" covers the limit. Existing expectations with ASCII text or accented letters should hold, because for those characters `wide_blank` returns 0 and the loop advances by one byte.

@@ -1,7 +1,9 @@
 /*
  * Turns header names into short names that Newick, NEXUS and PHYLIP readers accept and that are
  * unique within the run, and writes the TSV key that maps them back. append_safe builds the safe
- * form under a byte limit. make_language_names applies it with fallbacks, then sorts the slots by
+ * form under a byte limit. wide_blank tells it which multi-byte UTF-8 characters are blanks or
+ * line ends, since those separate words as the ASCII ones do and are no part of a name.
+ * make_language_names applies append_safe with fallbacks, then sorts the slots by
  * name to number duplicates. safe_name applies the same rule without a limit, and write_names_key
  * writes one row per language through write_tsv_text.
  */
@@ -19,17 +21,53 @@
 
 // '_' is not kept: it counts as a separator like any other dropped byte. Runs that contain it
 // still collapse to one '_', so no name holds "__".
+// Every byte from 0x80 on is kept here, as part of a UTF-8 letter. A single byte does not tell a
+// letter from a blank, so append_safe asks wide_blank as well.
 bool kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c >= 0x80;
 }
 
+// Length in bytes of the UTF-8 blank or line end that `text` begins with; 0 when it begins with
+// anything else. These are the characters beyond ASCII that have Unicode's White_Space property.
+// Their first bytes never occur inside another character, so in valid UTF-8 the question may be
+// asked at every byte.
+std::size_t wide_blank(std::string_view text) {
+  // A byte past the end reads as 0, which matches nothing below: a sequence cut short is no blank.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char second = byte_at(1), third = byte_at(2);
+  switch (byte_at(0)) {
+    case 0xc2:  // U+0085 next line, U+00A0 no-break space
+      return second == 0x85 || second == 0xa0 ? 2 : 0;
+    case 0xe1:  // U+1680 ogham space mark
+      return second == 0x9a && third == 0x80 ? 3 : 0;
+    case 0xe2:
+      if (second == 0x80) {
+        // U+2000..U+200A the spaces of fixed width, U+2028 line separator, U+2029 paragraph
+        // separator, U+202F narrow no-break space
+        const bool blank = (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 ||
+                           third == 0xaf;
+        return blank ? 3 : 0;
+      }
+      return second == 0x81 && third == 0x9f ? 3 : 0;  // U+205F mathematical space
+    case 0xe3:  // U+3000 ideographic space
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Appends the safe form of `text` to name[0..n), at most `limit` bytes in
-// all; returns the new length. A cut never splits a UTF-8 sequence.
+// all; returns the new length. A cut never splits a UTF-8 sequence, and a
+// wide blank is passed over whole, as one separator.
 int append_safe(char* name, int n, std::string_view text, int limit) {
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const std::size_t blank = wide_blank(text);
+    const char ch = text.front();
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (kept(c)) {
+    if (blank == 0 && kept(c)) {
       if (n == limit) {
         // For example, with a limit of 48 and a two-byte letter whose lead byte landed at index
         // 47, the lead is removed and the name ends at 47 bytes.
@@ -44,6 +82,7 @@
       if (n == limit) break;
       name[n++] = '_';
     }
+    text.remove_prefix(blank > 0 ? blank : 1);
   }
   while (n > 0 && name[n - 1] == '_') --n;
   return n;
@@ -58,6 +97,7 @@
   for (int l = 1; l <= language_count; ++l) {
     char* name = names.name[l];
     int n = append_safe(name, 0, header_name(origins, l), NAME_BASE_LENGTH);
+    // A header name of separators alone, wide blanks included, leaves nothing: the code is next.
     if (n == 0) n = append_safe(name, 0, language_code(origins, l), NAME_BASE_LENGTH);
     if (n == 0) {
       name[n++] = 'L';
@@ -96,8 +136,9 @@
 
 std::string safe_name(std::string_view text) {
   std::string name(text.size(), '\0');
-  // Each input byte gives at most one output byte, so a limit of text.size() never cuts and the
-  // buffer is never overrun.
+  // Each input byte gives at most one output byte, and the two or three bytes of a wide blank give
+  // at most one '_' together, so a limit of text.size() never cuts and the buffer is never
+  // overrun.
   name.resize(static_cast<std::size_t>(append_safe(name.data(), 0, text, static_cast<int>(text.size()))));
   return name;
 }
